The table cases for LineBuffer feed their bytes in a few hand-picked pieces, and the lines are compared only after the end of the input. A line break, a carriage return or the length limit that falls on another piece boundary goes untested. So does a table line that comes out late. Nor is there a check that an ordinary unfinished last line is forgotten once the input ends. Please cover these: the same bytes must give the same lines for every even piece size, finished lines must arrive without waiting for the end, and the next writer must start clean.

LineBuffer exists because a control connection delivers bytes in pieces that have nothing to do with line boundaries. The most important property to test is therefore that the piece boundaries do not matter. At present the table loop in the Lines test calls Split once per case, with exactly the pieces written in the table. Any boundary that nobody thought to write down stays untested.

The case "too long at the end of the input" shows the gap. Its input, "0123456789abcdefghij", is 20 bytes long and arrives as one piece, so the buffer sees the overflow of the 16-byte limit within a single Add. If the same bytes arrive as "0123456789abcdef" and then "ghij", the first piece fills the limit exactly and the line becomes too long only with the second. That is a different state to be in when the overflow happens, and this case does not reach it today. The expected result is the same either way: one line, "0123456789abcdef", marked too long.

I could add more table rows with other pieces, but that repeats the same expected lines and still depends on someone picking the right boundary. It is better to derive the pieces. For each case I join the bytes and cut them into pieces of every size from one byte up to the whole input. The 20-byte case then runs in 20 further ways: size 1 gives twenty pieces, size 16 gives the two pieces above, and size 20 gives the whole input at once. Since the first cut falls after the first `size` bytes, every position inside the input is a boundary in at least one of these runs.

The original call with the handwritten pieces stays, because those pieces can be uneven and even cuts do not replace them. A case with no bytes gets no further runs, since the size loop starts at 1 and stops at the byte count. This also means that no empty piece is ever produced, so the new runs do not depend on how Add treats an empty view. The failure message has to include the piece size as well as the case name, otherwise a failing run could not be reproduced from the output.

The second weakness is in Split itself. It calls End before it returns the lines, so its result cannot distinguish a line delivered at its newline from one held back until the input ends. For a control connection that difference matters, because a command that waits for the writer to finish is probably useless. EndStartsAfresh does check "AB" after an Add with no End following, but that is one complete line in one piece. I want a separate test that looks at the collected lines between calls to Add.

That test uses a limit of 4. After "O" nothing may be delivered. After "N\nOF" the list must hold "ON" and nothing of the next line, and after "F\nA\n" it must also hold "OFF" and "A", which pins down two lines finished by one piece. An overlong "toolong\n" must then add "tool", marked too long. I check this last one only once its newline has arrived. The header says that the start is reported once, but it does not say whether that happens at the overflow or at the newline, and the test should not decide that by accident.

The third gap is in EndStartsAfresh. It ends the input in the middle of an overlong line, which proves that the dropping state is reset. It does not prove the same for the text of an ordinary unfinished line. If End delivered "CD" but kept it pending, a following "EF\n" would come out as "CDEF", which is exactly four bytes and so would not even be marked too long. The present sequence of "toolong", End and "AB\n" need not notice this, since the overlong line may well take another path. Adding "CD", End and "EF\n" with the expected lines "CD" and "EF" closes that gap, and it can use the same buffer after the collected lines are cleared.

With the new test, the lambda that copies each delivered view into a vector would exist three times. I move it into one helper, Collect, which takes the vector by reference and returns a LineBuffer::Deliver. The captured reference denotes the caller's vector, so the callback stays valid after the helper returns, as long as that vector lives. The comment on why the text is copied moves along with it.

These checks rest on the documented contract: a line ends at its newline or at the end of the input, and an overlong one is reported once. No existing expectation changes, and Split keeps its signature and its default limit of 16. I have not confirmed the new runs against the implementation of Add and End, so that still has to be done by running the tests. A failure at some piece size would point to a real boundary error rather than to an overly strict test.

@@ -21,14 +21,20 @@
     return out << '"' << line.text << '"' << (line.tooLong ? " (too long)" : "");
 }
 
+// A callback that appends what it is given to `lines`, which has to outlive it.
+LineBuffer::Deliver Collect(std::vector<Line>& lines)
+{
+    return [&lines](std::string_view text, bool tooLong) {
+        // The text is copied because a view need not stay valid once the callback returns.
+        lines.push_back({std::string(text), tooLong});
+    };
+}
+
 // Feeds the pieces, then the end of the input.
 std::vector<Line> Split(const std::vector<std::string>& pieces, std::size_t longest = 16)
 {
     std::vector<Line> lines;
-    const LineBuffer::Deliver deliver = [&](std::string_view text, bool tooLong) {
-        // The text is copied because a view need not stay valid once the callback returns.
-        lines.push_back({std::string(text), tooLong});
-    };
+    const LineBuffer::Deliver deliver = Collect(lines);
     LineBuffer buffer(longest);
     for (const std::string& piece : pieces)
         buffer.Add(piece, deliver);
@@ -36,6 +42,15 @@
     // case.
     buffer.End(deliver);
     return lines;
+}
+
+// Cuts the bytes into pieces of one size; the last piece holds what is left.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 TEST(LineBuffer, Lines)
@@ -65,16 +80,22 @@
          {{"0123456789abcdef", true}, {"A", false}}},
         {"too long at the end of the input", {"0123456789abcdefghij"}, {{"0123456789abcdef", true}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Split(c.pieces), c.lines) << c.what;
+        // Where the pieces end must not matter: the same bytes are fed again in pieces of every
+        // size, from single bytes up to all at once.
+        std::string bytes;
+        for (const std::string& piece : c.pieces)
+            bytes += piece;
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(Split(Cut(bytes, size)), c.lines) << c.what << ", in pieces of " << size;
+    }
 }
 
 TEST(LineBuffer, EndStartsAfresh)
 {
     std::vector<Line> lines;
-    const LineBuffer::Deliver deliver = [&](std::string_view text, bool tooLong) {
-        lines.push_back({std::string(text), tooLong});
-    };
+    const LineBuffer::Deliver deliver = Collect(lines);
     // With a limit of 4, "toolong" is cut to "tool" and marked. No newline ends it, so if End()
     // did not reset the state, "AB" would be swallowed as the rest of the overlong line.
     LineBuffer buffer(4);
@@ -83,6 +104,32 @@
     // A new writer's first line is its own, not the rest of the last one's.
     buffer.Add("AB\n", deliver);
     EXPECT_EQ(lines, (std::vector<Line>{{"tool", true}, {"AB", false}}));
+
+    // The same after a last line that fits: were it still pending, "CDEF" would come out.
+    lines.clear();
+    buffer.Add("CD", deliver);
+    buffer.End(deliver);
+    buffer.Add("EF\n", deliver);
+    EXPECT_EQ(lines, (std::vector<Line>{{"CD", false}, {"EF", false}}));
+}
+
+// Split() returns the lines only after End(), so it cannot tell a line that came out at its newline
+// from one that was held back. Here the lines are looked at between the pieces.
+TEST(LineBuffer, DeliversAtTheNewline)
+{
+    std::vector<Line> lines;
+    const LineBuffer::Deliver deliver = Collect(lines);
+    LineBuffer buffer(4);
+    buffer.Add("O", deliver);
+    EXPECT_EQ(lines, std::vector<Line>());
+    // "OF" comes in the same piece but has to wait for its own newline.
+    buffer.Add("N\nOF", deliver);
+    EXPECT_EQ(lines, (std::vector<Line>{{"ON", false}}));
+    buffer.Add("F\nA\n", deliver);
+    EXPECT_EQ(lines, (std::vector<Line>{{"ON", false}, {"OFF", false}, {"A", false}}));
+    // A line that is too long is reported by its newline at the latest.
+    buffer.Add("toolong\n", deliver);
+    EXPECT_EQ(lines, (std::vector<Line>{{"ON", false}, {"OFF", false}, {"A", false}, {"tool", true}}));
 }
 
 }
